A pytest run with `--durations` prints a "slowest durations" section of times, phases and test ids. We don't know its shape. The rule puts the reader in a quoting section, so a line another tool prints there passes as something the run quotes. If a slice begins at that rule, the rule does not open a run at all.

Please have the run reader recognise this section, with or without a count in its rule and in pytest's older "test durations" wording. Its time lines and the note about hidden durations should count as the run's own, and foreign lines there as another tool's.

The run reader decides for each line whether it is the run's own, something the run quotes, or another tool's. `read_rule` makes that choice for a whole section. The short summary and the failure reports put `section_` into `Section::listing`, and any other rule that is neither the closing summary nor the session start falls through to `Section::quoted`. The durations section takes that last branch, although it quotes nothing. It is a plain list in a fixed shape: a time, a phase and a test id.

The fall-through has two consequences. First, a quoting section has no way to say that a line is foreign. A line from a tool running alongside pytest is therefore reported as `RunLine::quoted` instead of `RunLine::other`. Second, `names_a_run_section` accepts six endings plus the closing summary, and none of them matches "slowest 3 durations". With the reader outside a run, `read_rule` returns false at its first check, so the section of a slice that starts at this rule is not recognised from its heading.

Take a run that writes a rule named "slowest 3 durations", then "0.42s call     tests/test_a.py::test_x", then "webpack compiled successfully" from a parallel build. Today the rule sets `Section::quoted`. The time line matches none of the shapes `is_listing_line` spells out itself, and `pytest_owns_line` probably does not claim it either, so it comes out as quoted. The webpack line comes out as quoted too. With the section treated as a listing and the time line known as a listing line, the results are own, own and other.

The same three lines at the very start of a slice show the other half. Today the rule is `other`, because its name does not count outside a run. Afterwards the rule opens the run and is `own`, and the next two lines read exactly as they do in the middle of a run.

I considered giving durations a section state of their own, but `Section` is declared in the header and nothing here needs it. `Section::listing` already means what I want: lines of pytest's shapes belong to the run, and anything else belongs to another tool. Both parts are needed, though. If I only changed the branch in `read_rule`, the time lines would probably turn into another tool's lines, which is worse than today. If I only extended `is_listing_line`, foreign lines in the section would stay quoted.

The rule's name needs a tight match, since it may now open a run and other tools also write rules of '=' signs. Accepting anything that ends with "durations" would let a rule such as "slowest query durations" open one. So I require "slowest ", then an optional count, then an optional "test ", then "durations". That covers "slowest durations", "slowest 10 durations" and "slowest 10 test durations". The opening ends in a blank and "durations" holds none, so the two cannot overlap, and taking the text between them is safe even for the shortest name.

A time line gets the same care, because `is_listing_line` is consulted outside this section as well. The first word must be digits, a point, digits and an "s", the second must be exactly `setup`, `call` or `teardown`, and `is_test_id_line` must accept the rest. Phases are padded to a column, so I skip all the white space between the words instead of assuming a single blank. A log line such as "0.42s call to server" fails on the test id. Parametrised ids may contain blanks, which is why the rest of the line goes to `is_test_id_line` as a whole and not as one more word.

When pytest hides short durations it ends the section with a note in parentheses, for example "(3 durations < 0.005s hidden. Use -vv to show these durations.)". The beginning of that note varies between versions, so I match the opening parenthesis and the closing advice. Without this, pytest's own note would become a foreign line as soon as the section is a listing.

Because the shapes go into `is_listing_line`, a time line or the note can also open a run before any rule has been seen, and inside a quoting section such a line now counts as the run's own. Both match how the reader treats its other listing shapes. What callers will notice is the different `RunLine` values. I still have to check how the report built on them treats a time line that is `own` instead of `quoted`, since any expected report containing this section depends on it.

Tests should pin down the three-line example both in the middle of a run and at the start of a slice. They should also cover the rule with and without a count and in its older wording, the hidden note, and a padded `teardown` line. On the negative side, a rule named "slowest query durations" must not open a run, and a time followed by an unknown phase must stay another tool's line inside the section.

@@ -13,6 +13,19 @@
 namespace zantibrel {
 
 namespace {
+
+// The section of a run's slowest tests ("slowest durations", "slowest 10
+// durations", in older versions "slowest 10 test durations"): it lists times
+// and quotes nothing.
+bool heads_durations(std::string_view rule_name) {
+    static constexpr std::string_view kOpening = "slowest ";
+    static constexpr std::string_view kOlderWord = "test ";
+    static constexpr std::string_view kEnding = "durations";
+    if (!rule_name.starts_with(kOpening) || !rule_name.ends_with(kEnding)) return false;
+    std::string_view count = rule_name.substr(kOpening.size(), rule_name.size() - kOpening.size() - kEnding.size());
+    if (count.ends_with(kOlderWord)) count.remove_suffix(kOlderWord.size());
+    return count.empty() || (count.ends_with(' ') && is_ascii_digits(count.substr(0, count.size() - 1)));
+}
 
 // The sections by whose rule a run may open: other tools write rules of '='
 // signs too, so outside a run only pytest's own names count.
@@ -22,7 +35,7 @@
     for (const std::string_view ending : kEndings) {
         if (rule_name.ends_with(ending)) return true;
     }
-    return is_run_summary(rule_name);
+    return heads_durations(rule_name) || is_run_summary(rule_name);
 }
 
 // A failures, errors or passes section holds one report per test, each
@@ -39,6 +52,32 @@
 bool is_worker_line(std::string_view trimmed) {
     const std::string_view worker = trimmed.starts_with('[') ? trimmed.substr(1) : trimmed;
     return worker.size() > 2 && worker.starts_with("gw") && is_ascii_digit(worker[2]);
+}
+
+// A time as the durations section writes it ("0.42s").
+bool is_duration_time(std::string_view word) {
+    if (!word.ends_with('s')) return false;
+    word.remove_suffix(1);
+    const std::size_t point = word.find('.');
+    return point != std::string_view::npos && is_ascii_digits(word.substr(0, point)) &&
+           is_ascii_digits(word.substr(point + 1));
+}
+
+// An entry of the durations section: a time, the test's phase and its id
+// ("0.42s call     tests/test_a.py::test_x").
+bool is_duration_line(std::string_view trimmed) {
+    const std::string_view time = text_before_space(trimmed);
+    if (!is_duration_time(time)) return false;
+    const std::string_view rest = trim_start_unicode_space(trimmed.substr(time.size()));
+    const std::string_view phase = text_before_space(rest);
+    if (phase != "setup" && phase != "call" && phase != "teardown") return false;
+    return is_test_id_line(trim_start_unicode_space(rest.substr(phase.size())));
+}
+
+// The note that closes the durations section where it leaves out short times
+// ("(3 durations < 0.005s hidden.  Use -vv to show these durations.)").
+bool is_hidden_durations_note(std::string_view trimmed) {
+    return trimmed.starts_with('(') && trimmed.ends_with("Use -vv to show these durations.)");
 }
 
 // A dashed rule inside a run heads what the run quotes ("---- Captured stdout
@@ -77,10 +116,12 @@
 }
 
 // The lines a run writes between its sections' rules: results, progress,
-// the short summary's entries, workers, coverage and the report's own lines.
+// the short summary's entries, workers, durations, coverage and the report's
+// own lines.
 bool is_listing_line(std::string_view trimmed) {
     return trimmed.empty() || pytest_owns_line(trimmed) || is_test_id_line(trimmed) || is_progress_line(trimmed) ||
-           is_collected_line(trimmed) || is_worker_line(trimmed) || trimmed.starts_with("TOTAL ") ||
+           is_collected_line(trimmed) || is_worker_line(trimmed) || is_duration_line(trimmed) ||
+           is_hidden_durations_note(trimmed) || trimmed.starts_with("TOTAL ") ||
            starts_with_any(trimmed, {"SKIPPED ", "XFAIL ", "XPASS ", "PASSED "});
 }
 
@@ -165,7 +206,8 @@
         section_ = Section::after_run;
     } else if (rule_name.ends_with("test session starts")) {
         section_ = Section::header;
-    } else if (rule_name == "short test summary info" || heads_failure_reports(rule_name)) {
+    } else if (rule_name == "short test summary info" || heads_failure_reports(rule_name) ||
+               heads_durations(rule_name)) {
         section_ = Section::listing;
     } else {
         section_ = Section::quoted;
